The check for a still-running engine helper is hard to follow. One loop walks `/proc`, picks fields out of each stat line by index, decides whether the process matters, and tracks its answer in a flag so that the directory can be closed at the end. Please separate understanding a stat line from deciding which process counts, and let the search answer as soon as it knows. This matters because the shutdown wait depends on this check, and an offset mistake is easy to miss there. Which processes count as running helpers must stay exactly the same.

`engine_child_running` does three jobs in one loop body. It walks the numeric entries of `/proc`, it takes the text of each stat line apart, and it decides whether the process is a helper that still runs. The decision is the part a reader cares about, yet it is spread over two conditions, with the offset computations directly above them. The names `open`, `close`, `ppid_start` and `ppid_end` only serve the parsing, but they sit in the same scope as the test for the name prefix and the zombie state.

The second awkwardness is the exit path. Because `proc` is a raw `GDir*` that has to be closed by hand, a match cannot simply return. It sets `running`, breaks out of the loop, falls through to `g_dir_close`, and only then returns the flag. Anyone who later adds an early return in that loop leaks the directory handle, and this function is called again on each poll while the program waits. The flag exists for the cleanup and not for the logic.

I split the parsing off into `read_process_stat`, which takes the directory entry's name and gives back a `ProcessStat` with `comm`, `state` and `ppid`, or `std::nullopt`. The empty result covers the cases that are skipped with `continue` today: the stat file cannot be read, for instance because the process has gone since the directory was listed, or the line lacks its parentheses or ends too early. The loop then needs one condition that reads like the function's own comment: the parent is this process, the state is not `Z`, and the name starts with the prefix. For the directory I use `g_autoptr(GDir)`, since GLib is already used here and provides that cleanup for `GDir`. A `std::unique_ptr` with a custom deleter would also work, but it says the same thing with more text.

I considered keeping `comm` as a `std::string_view`, as it is now. That is safe today because the line lives in the same scope as the view, but in a result returned from a helper it would point into a destroyed string. So `ProcessStat` owns its strings. The cost is two short copies per process, which is small next to opening and reading a file for each one. I also keep `ppid` as text. Comparing it with `self` as a string is what happens now, and converting it to a number would bring in a new failure case without any gain.

Take the line `4321 (WebKitWebProces) S 4300 ...` in a program whose pid is 4300, with the prefix `WebKitWebProc`. Today the parentheses are found at 5 and 21, the state is read at 23, and the parent's pid starts at 25, so `running` becomes true and the function returns true after the loop. With the new code, `read_process_stat` yields `WebKitWebProces`, `S` and `4300` from the same offsets, and the loop returns true at once. If the state is `Z`, both forms pass over that entry and go on to the next.

The boundaries need the same care. For `4321 (x) S` the closing parenthesis is at 7 and the size is 10, so `close + 4` exceeds the size, and the line is rejected before and after. With one trailing space the size is 11, the bound lets the line through, and the parent's pid is empty, which never equals `self`. A missing space after the parent's pid still means taking the rest of the line, because `substr` clamps its count just as `compare` does. Searching for the last closing parenthesis also stays, so a name such as `a) b` is still read whole, and the comment explaining this moves along with the code.

A test should pin down the outcome through `wait_for_engine_exit`, since the helper is internal. A live child whose name starts with `WebKitWebProc` should make a short limit expire with false, while an unreaped zombie of that name, or a child with an unrelated name, should not hold up the wait. The callers in the shutdown path need no change, because they only wait for `EngineHelpers::WebProcesses` or `EngineHelpers::All` and the same processes count as before.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,34 +18,42 @@
     return which == EngineHelpers::WebProcesses ? "WebKitWebProc" : "WebKit";
 }
 
+struct ProcessStat {
+    std::string comm;
+    char state;
+    std::string ppid;
+};
+
+/// Reads /proc/<pid>/stat. Answers nothing if the process is gone or the line is incomplete.
+std::optional<ProcessStat> read_process_stat(const char* pid) {
+    std::ifstream file(std::string("/proc/") + pid + "/stat");
+    std::string line;
+    if (!std::getline(file, line)) return std::nullopt;
+    // pid (comm) state ppid ...; comm may itself hold spaces and parentheses.
+    const auto open = line.find('(');
+    const auto close = line.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close + 4 > line.size()) return std::nullopt;
+    const auto ppid_start = close + 4;
+    const auto ppid_end = line.find(' ', ppid_start);
+    return ProcessStat{line.substr(open + 1, close - open - 1), line[close + 2],
+                       line.substr(ppid_start, ppid_end - ppid_start)};
+}
+
 /// Whether a child of this process that is such a helper still runs. A zombie has ended; only
 /// the reaping is left.
 bool engine_child_running(std::string_view prefix) {
     const std::string self = std::to_string(::getpid());
-    GDir* proc = g_dir_open("/proc", 0, nullptr);
+    g_autoptr(GDir) proc = g_dir_open("/proc", 0, nullptr);
     if (!proc) return false;
-    bool running = false;
     while (const char* name = g_dir_read_name(proc)) {
         if (!g_ascii_isdigit(name[0])) continue;
-        std::ifstream file(std::string("/proc/") + name + "/stat");
-        std::string stat;
-        if (!std::getline(file, stat)) continue;
-        // pid (comm) state ppid ...; comm may itself hold spaces and parentheses.
-        const auto open = stat.find('(');
-        const auto close = stat.rfind(')');
-        if (open == std::string::npos || close == std::string::npos || close + 4 > stat.size()) continue;
-        const std::string_view comm(stat.data() + open + 1, close - open - 1);
-        const char state = stat[close + 2];
-        const auto ppid_start = close + 4;
-        const auto ppid_end = stat.find(' ', ppid_start);
-        if (stat.compare(ppid_start, ppid_end - ppid_start, self) != 0) continue;
-        if (comm.substr(0, prefix.size()) == prefix && state != 'Z') {
-            running = true;
-            break;
+        const auto stat = read_process_stat(name);
+        if (stat && stat->ppid == self && stat->state != 'Z' &&
+            stat->comm.compare(0, prefix.size(), prefix) == 0) {
+            return true;
         }
     }
-    g_dir_close(proc);
-    return running;
+    return false;
 }
 
 }  // namespace
